The picture door tests stage their input on disk before a door reads it, but nothing confirms that the staging worked. If a picture file is cut short, a page folder lacks the expected picture member, or an archive is not packed, the door still runs on whatever is there, even an archive left by an earlier call. A case that expects a refusal can then pass without its bytes ever reaching the door. Staging files, pages and packages should instead fail with an exception naming the file concerned, and leftovers from earlier staging should never be used.

PageHolding, PackageWithThumbnail and PrepareDoor put a test's bytes on disk, and a door reads them afterwards. All three trust that the bytes arrive. The files are written through testsupport::WriteText, which streams into a std::ofstream and never looks at the stream's state. The archives are packed by imaging::ArcPackFolderToFile, and whatever that call answers is ignored at both places.

This matters because of what the tests ask. Some cases feed damaged or oversized pictures to a door and expect it to refuse them. A file that is missing or cut short is normally refused too, so a staging failure looks exactly like the result such a case hopes for. A case that expects a picture to be read does fail, but it points at the door and not at the staging.

PageHolding has a subtler form of the same weakness. It saves a page with a 4×4 picture and then writes the test bytes to the name that page::PictureMemberName gives. If that name ever differs from the one WritePageFolder uses, WriteText simply creates an extra file. The archive then holds the untouched 4×4 picture under its real name, and the door probably reads that picture without complaint. The test bytes are in the archive, but the page never asks for them.

The fixed names add stale input. Every page goes to page.Z4G and every package to thumbnailed.Z4G in the given directory, and tests do call these functions more than once. If the second packing fails without touching the target, the returned path still leads to the first archive. The same holds for the folders: create_directories accepts an existing folder, so members left by a call that ended in an exception are packed with the next one.

I want the staging itself to vouch for its result. The smallest piece is a StageFile helper that removes any earlier file of that name, writes through WriteText as before, and compares std::filesystem::file_size with bytes.size(). Removing first is what makes the size check meaningful. Without it, a write that fails to open the file could leave an older file of equal length, and the size alone would not reveal it.

Take a damaged picture of 10000 bytes staged as picture.png when only 4096 bytes reach the disk. Today PrepareDoor returns the path normally, the door sees 4096 bytes, and a case expecting a refusal passes. With StageFile, file_size gives 4096, which differs from 10000, and the call throws with the text "staged 4096 of 10000 bytes in" followed by the path. The door is never entered.

An empty file has to remain valid, because the package always writes thumb2.txt with no content. There bytes.size() is 0 and file_size answers 0 without an error, so StageFile accepts it. If the file could not be created at all, file_size sets the error code instead. That is why the error code is checked separately from the comparison, and its message goes into the exception.

I considered reading each file back with testsupport::ReadText and comparing the contents. That would be stricter, but these inputs include noise bitmaps of thousands of pixels per side, and a second full copy of each is a lot of memory for tests that partly concern memory limits. After a removal and a fresh write, a short or absent file is the failure to expect, and the size catches both.

For the folders I prefer a small class, StagingFolder, to repeated calls in each function. Both functions create a folder, fill it, pack it and remove it, and today the removal is skipped when anything in between throws. Since staging now throws on purpose, the cleanup belongs in a destructor. The constructor also clears the folder first, so it starts empty whatever happened before. The destructor uses the std::error_code form of remove_all, because throwing while another exception is in flight would end the process.

Its Pack function removes the old archive, packs with the same page::kPageCallerBytes and store arguments as now, and then requires a non-empty file at the target. Suppose page.Z4G exists from a first call and the second packing writes nothing. Today the caller receives the path and a door reads the first call's picture. With Pack, the old archive is gone, file_size reports an error, and the exception names both the folder and the archive.

I do not build the check on the packer's own answer, because its meaning has to be checked first, and a wrong guess about which value means success would break sound tests. Looking at the file on disk needs no such assumption. It does not prove that the archive is well formed, but it does rule out an absent, empty or stale one.

In PageHolding, the member must already be a regular file before the bytes replace it. This check has to come before StageFile, since StageFile would create the file and hide the mismatch. The member's name is still computed by page::PictureMemberName with the id from AddObject, so the check compares the two sides that are meant to agree.

For callers, the signatures, the file names and the returned paths stay as they are, and a successful staging gives the doors the same members as before. The difference is an exception where a failure used to be silent. std::runtime_error fits, because testsupport::TempDir already throws it when it cannot make its directory, and std::filesystem::filesystem_error derives from it. The paste door keeps its bytes in input.clipboard and writes no file, so it is unaffected.

The existing door tests cover the successful path, including the empty text member and both values of store. A test of the failures could pass PrepareDoor an extension containing a folder that does not exist, which today returns a path to nothing and should then throw. Another could stage two different pages in one directory and check that the second call's picture comes out, with no page folder left behind.

@@ -5,12 +5,17 @@
  * the page-member and thumbnail doors, or into a plain file otherwise. TakeThrough then reads the
  * staged input through input.door, which PrepareDoor set. It fills an Outcome with the result
  * code, whether a picture was read, its raw pixel bytes, and how far the platform's admitted-bytes
- * counter grew.
+ * counter grew. Input files that cannot be staged as asked throw std::runtime_error, so that no case
+ * mistakes a picture that never reached the disk for one that a door refused.
  */
 #include "PictureDoorSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/image/OsUtilImage.h"
 #include "imaging/archive/SArchiver.h"
@@ -38,6 +43,52 @@
   return pixels;
 }
 
+// Writes one input file afresh and throws unless all its bytes are on disk. An earlier file of the
+// same name goes first, so a failed write cannot leave that file's bytes to be read instead.
+void StageFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  testsupport::WriteText(path, bytes);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot stage " + path + ": " + error.message());
+  if (written != bytes.size())
+    throw std::runtime_error("staged " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes in " + path);
+}
+
+// A folder whose files become the members of one archive. It starts empty, whatever an earlier
+// staging left under its name, and goes with the object, also when the staging throws.
+class StagingFolder {
+ public:
+  StagingFolder(const testsupport::TempDir& dir, const std::string& name) : path_(dir / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Packs the folder into the archive and answers the archive's path. An earlier archive goes
+  // first, so what lies there afterwards is this call's; throws when nothing does.
+  std::string Pack(const std::string& archive, bool store) const {
+    std::filesystem::remove(archive);
+    imaging::ArcPackFolderToFile(path_, archive, page::kPageCallerBytes, store);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    if (error || size == 0) throw std::runtime_error("cannot pack " + path_ + " into " + archive);
+    return archive;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Only a page with exactly one object counts as holding a picture; any other count answers null.
 const platform::Image* PictureOf(const page::SDoc& doc) {
   return doc.GetObjectCount() == 1 ? doc.GetObject(0)->fig->GetPicture() : nullptr;
@@ -63,32 +114,29 @@
 // bytes before packing. The archive therefore carries the test bytes where the page expects its
 // picture. Afterwards the temporary folder is removed and the packed file's path is returned.
 std::string PageHolding(const testsupport::TempDir& dir, const std::string& bytes, bool store) {
-  const std::string folder = dir / "page";
-  std::filesystem::create_directories(folder);
+  const StagingFolder folder(dir, "page");
   page::SDoc doc;
   auto image = std::make_unique<platform::Image>(4, 4, 32, true);
   std::unique_ptr<page::SObj> object = page::SDoc::MakePictureObject(std::move(image), false);
   const int id = doc.AddObject(std::move(object), -1, -1);
-  page::WritePageFolder(doc, folder);
-  testsupport::WriteText(folder + "/" + page::PictureMemberName(id, false), bytes);
-  const std::string path = dir / "page.Z4G";
-  imaging::ArcPackFolderToFile(folder, path, page::kPageCallerBytes, store);
-  std::filesystem::remove_all(folder);
-  return path;
+  page::WritePageFolder(doc, folder.Path());
+  // The bytes must replace the member the page wrote. Under any other name they would only lie
+  // beside it, and the page would open with its 4×4 picture.
+  const std::string member = folder.File(page::PictureMemberName(id, false));
+  if (!std::filesystem::is_regular_file(member))
+    throw std::runtime_error("the saved page has no picture member " + member);
+  StageFile(member, bytes);
+  return folder.Pack(dir / "page.Z4G", store);
 }
 
 // The package folder holds two text members, a title and an empty one, plus the picture as
 // thumb3.jpg. It is packed the same way as the page archive.
 std::string PackageWithThumbnail(const testsupport::TempDir& dir, const std::string& bytes, bool store) {
-  const std::string folder = dir / "package";
-  std::filesystem::create_directories(folder);
-  testsupport::WriteText(folder + "/thumb1.txt", "title");
-  testsupport::WriteText(folder + "/thumb2.txt", "");
-  testsupport::WriteText(folder + "/thumb3.jpg", bytes);
-  const std::string path = dir / "thumbnailed.Z4G";
-  imaging::ArcPackFolderToFile(folder, path, page::kPageCallerBytes, store);
-  std::filesystem::remove_all(folder);
-  return path;
+  const StagingFolder folder(dir, "package");
+  StageFile(folder.File("thumb1.txt"), "title");
+  StageFile(folder.File("thumb2.txt"), "");
+  StageFile(folder.File("thumb3.jpg"), bytes);
+  return folder.Pack(dir / "thumbnailed.Z4G", store);
 }
 
 DoorInput PrepareDoor(Door door, const std::string& bytes, const char* extension, const char* mime,
@@ -102,7 +150,7 @@
     // extension, for example picture.png.
     default:
       input.path = dir / (std::string("picture.") + extension);
-      testsupport::WriteText(input.path, bytes);
+      StageFile(input.path, bytes);
   }
   return input;
 }
